The box for a user's own delimiter gets in the user's way. When it already holds a character and the user comes to it, by choosing the custom option or by clicking into it, a newly typed character is silently ignored until the old one is deleted. A pasted line break is accepted as the delimiter and looks like an empty box, although it can never separate two fields. After the message about a missing delimiter, the box does not get the focus. Coming to the box should let the next character replace the old one, line breaks should be refused, and the message should lead back to the box.

The delimiter box is a plain QLineEdit with setMaxLength(1), because a delimiter is one character. That limit is right, but it has a side effect: once the box holds a character and nothing is selected, QLineEdit drops whatever is typed next. There is no message and no visible change, so from the user's side the keyboard seems dead.

This state is easy to reach. The constructor fills the box from initial.sepChr, and WidgetListChooser passes its lastTextFormat_ as the initial format, so a box that already holds a character is probably common on a second import. When the custom option is chosen, updateDelimiterBox enables the box and calls setFocus(). A focus set that way does not select the text; QLineEdit selects its content by itself only for some focus reasons, such as the Tab key. The cursor then stands beside the old character and the limit is already used up.

Take a window opened with comma chosen and ";" as sepChr. The user picks the custom option and types "|". Under the present lines the box still holds ";", and confirming at that point hands back ";" as the delimiter, which is not what the user typed. With the old character selected on arrival, the same keystroke replaces ";" and the box holds "|".

The smallest remedy would be a selectAll() next to the setFocus() in updateDelimiterBox. That covers the switch between options but not a click into the box. A click gives the box the focus and then places the cursor, which clears any selection, so the user is back where the typed character is ignored. I therefore want the behaviour to belong to the box itself, in a small QLineEdit subclass local to this source file. It selects everything in focusInEvent and again in mouseReleaseEvent, each time after the base class has done its own work. The subclass has no signals or slots of its own, so it needs no Q_OBJECT, and the member can stay a QLineEdit pointer, which leaves the delimiterBox() accessor as it is.

Another option is to lift the limit and keep only the newest character whenever the text changes. That would turn the box into an overwrite field even while the user is typing in it, and it would change what maxLength() reports to anyone who reads it. Selecting on arrival is the more familiar behaviour for such a small field, and it keeps setMaxLength(1) as the one rule about length. A second character typed straight after the first is still turned down, as in any full QLineEdit.

The second problem is what counts as a delimiter. The check in reject() only asks whether the text is empty. QLineEdit keeps a pasted line break in text() and merely displays it as a blank, so pasting "\n" into an empty box gives a text that is not empty. The check passes and the line break goes out as the delimiter. In a text file it ends the record, so it cannot also stand between two fields. The user gets no hint, because the box looks empty or as if it held a space.

A validator fits this better than a handler that cleans the text afterwards. With the pattern for one character other than "\r" or "\n", QLineEdit undoes a paste that makes the text invalid, so a box that held ";" still holds ";" after such a paste, and an empty one stays empty. If the clipboard holds a line break followed by ";", the length limit cuts it down to the line break first, so that paste also leaves the box as it was. An empty text counts as intermediate for the validator, so the user can still clear the box, while hasAcceptableInput() returns false for it. A space remains acceptable, which matters because it is a plausible delimiter.

That gives reject() one question to ask: whether the custom option is checked and the box has acceptable input. The empty box is refused with the same message as today, and a line break that reaches the box through setText() is refused too. This second case matters because setText() does not consult the validator. For the same reason the constructor has to look at the text after filling it from initial.sepChr. If it is not acceptable, the box is cleared, so it really is empty when it looks empty. An ordinary stored character such as ";" passes untouched.

The third point is what happens after the refusal. The present lines show the message and return, and the focus stays wherever it was. If the user clicked OK, that is probably the button, so the character typed next goes nowhere. Calling setFocus() on the box after the message puts the user where the correction is needed. The custom option is checked in that branch, so the box should be enabled and able to take the focus. I place the call after prompter_.message() so that it takes effect once the message box is gone.

The two event overrides can also run when there is nothing to replace, for example when the window is activated again or when the box is empty. Selecting an empty text does nothing, and selecting a single character only means that the next one replaces it, so neither case needs a condition.

Tests should pin down the paths that differ. With the window active and ";" as the initial character, choosing the custom option and typing "|" should leave "|" in the box, and so should a click into the box followed by the same key. Pasting "\n" should leave the box as it was, and a format with "\n" as its sepChr should open with an empty box. A refused reject() should give exactly one message, keep the window open and leave the focus in the box. The typing and focus checks need the window to be active first, because focus events only arrive then.

@@ -7,14 +7,50 @@
 #include "lists/ui/frmTextformat.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace drenvik {
+
+namespace {
+
+// The box for the user's own delimiter. Once it is full it turns down further characters, so the
+// old character is selected whenever the user comes to the box: what is typed or pasted next
+// takes its place.
+class DelimiterEdit : public QLineEdit {
+public:
+    explicit DelimiterEdit(QWidget* parent) : QLineEdit(parent) {
+        setMaxLength(1); // a delimiter is one character
+        // A line break ends the record, so it cannot separate two fields. QLineEdit would keep a
+        // pasted one and show it as a blank; with the validator it undoes the paste. An empty box
+        // can still be left behind while editing, but it is not acceptable input.
+        setValidator(new QRegularExpressionValidator(
+            QRegularExpression(QStringLiteral("[^\\r\\n]")), this));
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        selectAll();
+    }
+
+    // A click gives the box the focus first and places the cursor after that, which drops the
+    // selection again.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        selectAll();
+    }
+};
+
+} // namespace
 
 frmTextformat::frmTextformat(tamion::Prompter& prompter, const TextFormat& initial, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -23,8 +59,7 @@
     tab_ = new QRadioButton(QStringLiteral("탭"), frame);
     comma_ = new QRadioButton(QStringLiteral("콤마"), frame);
     custom_ = new QRadioButton(QStringLiteral("사용자구분자"), frame);
-    delimiter_ = new QLineEdit(frame);
-    delimiter_->setMaxLength(1); // a delimiter is one character
+    delimiter_ = new DelimiterEdit(frame);
     header_ = new QCheckBox(QStringLiteral("첫번째를 필드이름으로 "), this);
     ok_ = new QPushButton(QStringLiteral("확인(&C)"), this);
     ok_->setDefault(true);
@@ -34,6 +69,9 @@
                                              : tab_)
         ->setChecked(true);
     delimiter_->setText(initial.sepChr);
+    // setText() does not ask the validator, so a line break in the initial format is dropped
+    // here; otherwise the box would look empty without being so.
+    if (!delimiter_->hasAcceptableInput()) delimiter_->clear();
     header_->setChecked(initial.header);
 
     auto* options = new QVBoxLayout(frame);
@@ -72,12 +110,16 @@
 
 void frmTextformat::updateDelimiterBox() {
     delimiter_->setEnabled(custom_->isChecked());
+    // Taking the focus also selects the character left in the box, so typing replaces it.
     if (custom_->isChecked()) delimiter_->setFocus();
 }
 
 void frmTextformat::reject() {
-    if (custom_->isChecked() && delimiter_->text().isEmpty()) {
+    // Not acceptable is an empty box, and also a line break that came in through setText().
+    if (custom_->isChecked() && !delimiter_->hasAcceptableInput()) {
         prompter_.message(QStringLiteral("사용자 구분자가 입력되지 않았습니다."), tamion::MsgIcon::Error);
+        // The button that was clicked may hold the focus; the missing character belongs in the box.
+        delimiter_->setFocus();
         // Returning without done() keeps the window open, also when the close box was clicked.
         return;
     }
